The screen-bytes benchmark only ever measures a terminal that erases in the current background. The game's presenter also supports terminals that erase to their default colours, where it has to write blanks out, and nothing here shows what that costs beside ncurses. Add a `--no-erase` option, accepted before or after the data directory, that makes both sides write for such a terminal, with ncurses using the `screen-256color` terminfo entry. Runs without it must measure as they do today. If ncurses cannot open the chosen terminal, report that on stderr and exit with status 1 instead of printing figures.

The benchmark compares two encoders for the same screen changes, and today both are fixed to one sort of terminal. The constructor of `CursesTerminal` passes the literal `"xterm-256color"` to `newterm`, and the constructor of `Measure` sets up only `headless_`, so the presenter keeps its defaults. The presenter's interface says that background colour erase is on at first, so the two sides agree, but only for terminals that erase in the current background.

That interface has a second mode. `setBackgroundColourErase(false)` is for terminals that erase to their default colours, and in that mode blanks are written and never erased. This is where the two encoders could compare quite differently, because a screen of this game probably contains long runs of blanks. The benchmark has no way to ask for that case, so a regression in it would not show up in these figures.

Both sides have to change together. If I told only the presenter not to erase, ncurses would still be free to erase with the capabilities of `xterm-256color`, and the comparison would be unfair to the game. If I changed only the terminfo entry, the unfairness would go the other way. I therefore keep the two facts in one small struct, `TerminalKind`, which holds the terminfo name and the erase flag, and I define two constants of it. `screen-256color` is the natural counterpart, since that entry has 256 colours but does not declare background colour erase.

I considered an option that takes any terminfo name. The program would then have to work out from the entry whether the terminal erases in the background, or ask the user for that separately, and a wrong combination would give figures that look valid and mean nothing. A single switch between two matched kinds cannot be set inconsistently, and it covers the presenter mode that goes unmeasured today.

Another possibility is to measure both kinds in every run and print more columns or more lines. Each line is now a name followed by three numbers, and a script may well read it in that form. I prefer to leave the output format alone and let the caller run the program twice. Two runs also give each kind its own fresh presenter and its own ncurses screen, so neither measurement inherits state from the other.

The argument handling needs some care. At present `main` takes `argv[1]` as the data directory whenever `argc > 1`, and otherwise uses `THARVOK_DATA_DIR`. Later arguments are ignored. I keep that rule for everything except the new switch: the first argument that is not `--no-erase` is the directory, and further ones are still ignored. The one directory name that changes meaning is `--no-erase` itself, which can still be given as `./--no-erase`.

Take the command line `--no-erase` alone. Under the present lines `data` becomes the path `--no-erase`, and unless a world happens to be there, `start()` fails, the message says that the start world in `--no-erase` does not load, and the program returns 1. Under the new lines `options.data` stays `THARVOK_DATA_DIR`, `options.terminal` is `plainTerminal`, the presenter is told `false`, and ncurses opens `screen-256color`. With `worlds --no-erase` the present program measures `worlds` for the usual terminal and silently drops the second argument, whereas the new one measures `worlds` for the terminal that does not erase in the background.

A run with no arguments, or with just a directory, ends up with `erasingTerminal`. That passes the same `xterm-256color` name to `newterm` as before and calls `setBackgroundColourErase(true)`, which restates the presenter's initial setting. The call happens in the constructor of `Measure`, before `start()` and so before any frame is presented. Even if the setter made the presenter forget what the terminal shows, nothing would have been sent yet, and the figures should be the same.

A selectable entry makes one existing weakness matter more. `newterm` returns a null pointer when it cannot open the terminal, for instance because the terminfo entry is not installed, and the constructor goes on to `start_color()` without checking. The run would then probably print figures for ncurses that do not measure anything. A small system may well have one of the two entries and lack the other, so I handle this as part of the option.

The constructor therefore returns early when `screen_` is null, and the destructor calls `endwin()` and `delscreen()` only for a screen that exists, while still closing both files. `main` asks `terminalOpened()` before `start()`, because `start()` records the title change and would already print a line. The failure message names the terminfo entry, so the reader knows which one to look for. This check also applies to the default terminal: a system without `xterm-256color` now gets the message and status 1, which is a deliberate change.

The third figure, the lower bound, does not depend on the terminal kind. As the header comment describes it, the bound counts glyph bytes, colour changes and row moves, and none of these comes from an erase capability. I leave it alone and say so in the comment, since a reader comparing two runs will otherwise wonder why that column does not move. The comment also has to explain the option, because its opening text names only `xterm-256color`.

A check of this should pin down three things. A run without the option should give the same lines as before on the same data. A run with `--no-erase` should give the same change names and the same bounds, with only the two encoder columns free to differ, and the option's position relative to the directory should make no difference. Finally, with the terminfo search pointed at a place that lacks the entry, the program should print nothing on stdout, name the entry on stderr and return 1. I would not pin exact byte counts for ncurses, since they probably vary with its version and its terminfo data.

@@ -9,7 +9,11 @@
 // encoder (the glyphs' bytes, one five-byte colour change where the colour changes, and a
 // two-byte move per row touched).
 //
-//   tharvok_screen_bytes [DATA_DIR]
+//   tharvok_screen_bytes [--no-erase] [DATA_DIR]
+//
+// With --no-erase both write for a terminal that erases to its default colours rather than the
+// current background: the presenter is told so, and ncurses takes terminfo screen-256color. The
+// lower bound does not depend on the terminal.
 #include "headless/HeadlessGame.h"
 #include "platform/Cp437.h"
 #include "platform/VirtualKeys.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,15 +45,51 @@
     return static_cast<short>(rgb | (console & 8));
 }
 
+// A kind of terminal: the terminfo entry ncurses writes for, and whether the terminal erases in
+// the current background, as the game's presenter is told.
+struct TerminalKind {
+    const char* terminfo;
+    bool erasesInBackground;
+};
+
+constexpr TerminalKind erasingTerminal{"xterm-256color", true};
+constexpr TerminalKind plainTerminal{"screen-256color", false};
+
+// What the command line asks for.
+struct Options {
+    TerminalKind terminal = erasingTerminal;
+    std::filesystem::path data{THARVOK_DATA_DIR};
+};
+
+// Reads the command line: --no-erase may stand anywhere, and the first other argument is the
+// data folder.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool dataGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-erase") {
+            options.terminal = plainTerminal;
+        } else if (!dataGiven) {
+            options.data = argv[i];
+            dataGiven = true;
+        }
+    }
+    return options;
+}
+
 // ncurses drawing into a file, so that its bytes can be counted.
 class CursesTerminal {
 public:
-    CursesTerminal() {
+    // Opens a terminal of the terminfo entry given; opened() tells whether ncurses could.
+    explicit CursesTerminal(const char* terminfo) {
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
         out_ = std::tmpfile();
         in_ = std::fopen("/dev/null", "r");
-        screen_ = newterm("xterm-256color", out_, in_);
+        screen_ = newterm(terminfo, out_, in_);
+        if (screen_ == nullptr) {
+            return;
+        }
         start_color();
         for (int colour = 0; colour < 16; ++colour) {
             init_pair(static_cast<short>(colour + 1), cursesColour(colour), COLOR_BLACK);
@@ -56,13 +97,17 @@
         curs_set(0);
     }
     ~CursesTerminal() {
-        endwin();
-        delscreen(screen_);
+        if (screen_ != nullptr) {
+            endwin();
+            delscreen(screen_);
+        }
         std::fclose(out_);
         std::fclose(in_);
     }
     CursesTerminal(const CursesTerminal&) = delete;
     CursesTerminal& operator=(const CursesTerminal&) = delete;
+
+    bool opened() const { return screen_ != nullptr; }
 
     // Draws the cells that differ from the last screen, refreshes once; the bytes written.
     long show(const Cells& cells) {
@@ -121,7 +166,13 @@
 
 class Measure {
 public:
-    explicit Measure(const std::filesystem::path& data) : headless_(data) {}
+    Measure(const std::filesystem::path& data, const TerminalKind& terminal)
+        : headless_(data), curses_(terminal.terminfo) {
+        presenter_.setBackgroundColourErase(terminal.erasesInBackground);
+    }
+
+    // False when ncurses could not open its terminal: there is nothing to compare with.
+    bool terminalOpened() const { return curses_.opened(); }
 
     bool start() {
         if (!headless_.start()) {
@@ -166,12 +217,16 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    const std::filesystem::path data =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(THARVOK_DATA_DIR);
-    Measure measure(data);
+    const Options options = readOptions(argc, argv);
+    Measure measure(options.data, options.terminal);
+    if (!measure.terminalOpened()) {
+        std::fprintf(stderr, "tharvok_screen_bytes: ncurses cannot open the terminal %s\n",
+                     options.terminal.terminfo);
+        return 1;
+    }
     if (!measure.start()) {
         std::fprintf(stderr, "tharvok_screen_bytes: the start world in %s does not load\n",
-                     data.string().c_str());
+                     options.data.string().c_str());
         return 1;
     }
     using namespace platform::vk;
